When `carkit-cli status` finds damage, it often says that something is wrong but not why. An unreadable geometry.bin is just "can't be read". An unreadable backup is said not to match, and so is a database backup that the install never recorded. A database too short for the car's record looks like one that is missing. A half-written record doesn't say which parts are whose. Please have status add the cause after the present wording where it is known, including for backups without an install record. What counts as consistent must not change.

The status lines and notes are built from facts that already know more than the text says. For a car file in the state `FileState::damaged`, the line is the fixed text "can't be read", although the `CarFileFacts` passed in holds an `ObservedFile` with an `error` string. A locked file, a permission problem and a folder sitting where geometry.bin belongs all give the same words, yet each calls for a different remedy.

The backup texts have a related problem. In `databaseBackupLine`, one condition joins three causes: the backup is not readable, the record has no database backup, or the digests differ. All three end in "does not match the install record (damaged or replaced?)". Only the last of them is really a mismatch. An unreadable backup was never compared, and a backup that the install did not record had nothing to be compared with.

The same happens in the note about backups without an install record. The condition is `!saved || !current || saved.value != current.value`, so a failed read on either side is reported as "differs from the game file". Both results are of type `Result<FileDigest>` and carry a `problem`, but it is dropped. A user whose game file is gone is told about a difference and has to discover the absence alone.

For the database record, `RecordState::unreadable` only gives the path. `RecordState::partly` and `RecordState::changed` summarise the whole record in one phrase, although the record can consist of three separate ranges. After an interrupted run, the useful question is which ranges were written, and the bytes needed to answer it are in `db.now` and in the install record.

I keep every present wording exactly as it is and put the cause after it. The CLI hands the result of `inspectGameFolder` to its printing function, with a JSON form as well, so somebody may be searching these texts for known phrases. A text that only grows at its end still contains the old phrase. An exact comparison in one of the affected cases would notice the longer text, so the tests that compare whole strings still have to be checked for that.

The obvious alternative is a separate reason field on each line, but that changes a structure other files use and needs the printing code to follow before any user sees it. Putting the reasons into the folder's notes would avoid touching the lines, but it would separate a cause from the finding it explains. Appending to the state keeps them together and needs no change elsewhere.

The causes come from different places, so `reasonText` joins them in one way. It returns an empty string for an empty reason, which means that a finding without a known cause reads as it does today. It also removes carriage returns and turns line feeds into blanks, because a problem text may contain line breaks and a status finding should stay on one line. I don't escape the text again, since problem texts are meant to have outside names escaped already.

`whyUnreadable` prefers the recorded `error`, because it is the most specific thing known. Without one it can still say "not a regular file" when the kind shows it. It gives nothing for a name that is absent or was read, so `backupLine` can append its result without separating the unreadable case from the differing one. I append it there only when `entry.had_original` is true. When the game had no such file, the presence of the backup is the finding, and its readability adds nothing.

For a backup without a record, the order of the checks matters. The game's file is only read when `saved` succeeded, and otherwise `current` is an empty result that looks like a success. `whyNotCompared` therefore tests `saved` first. It then distinguishes a game file that is missing, by `ProblemCode::notFound`, from one that can't be read for another reason. I expect `fileDigest` to use that code for an absent file. If it doesn't, the general branch still shows its problem text.

For an unreadable database I don't use `open_error`, because it explains why the file does not open for writing, and here the failure is about reading. `exists` and `size` answer the question better. Suppose `record_offset` is 1000, `extra_ranges` is true and the database has 1200 bytes. The last range is 6 bytes at +310, so it ends at 1316. Today the line reads "can't be read from " and the path. With the new lines, "; the file has 1200 bytes, but the car's record needs 1316" follows. The size is checked for being non-negative before the cast to an unsigned type, as an unknown size of -1 would otherwise become a huge number.

For the ranges, take a record whose 64 bytes at +16 are the mod's while both 6-byte ranges still hold the original bytes. Today the line is "partly the mod's bytes (an install or restore was cut short)". The new lines continue it with "; by range: 64 bytes at +16: the mod's, 6 bytes at +296: the original, 6 bytes at +310: the original". The offsets are relative to the car's record, which makes them comparable between cars.

A range may hold bytes that are equal in the mod and the original, and then naming only one of them would mislead. `rangeOwner` says so explicitly. It compares with the previous mod only when `has_previous_bytes` is set, so the zeros of an unset array are never taken for a mod's bytes. A record with a single range gets no list, as the summary already speaks for that one range.

None of this touches the decisions. The new functions only return text, and the appended parts never set `ok`. The condition for an unrecorded backup stays as it is, and `status.consistent = false` still follows it. The exit from `databaseBackupLine` that reports a match is also unchanged.

Tests can pin most of this down through `describeCar` with hand-made facts, which the install plan tests already call. I would cover a damaged file with and without an `error`, a database backup that is unreadable or unrecorded, a database that is too short, and a three-range record in mixed states. One test through `inspectGameFolder` should remove a game file beside an unrecorded backup and check that the note names the missing file while `consistent` stays false.

@@ -5,8 +5,13 @@
  * words them and asks the restore planner. The catalogue pass then looks for backups that have no
  * record, so it relies on the car list being complete by then. The folder's consistent flag starts
  * true once a game is found and is only ever cleared after that.
+ * A finding that has a known cause names it after its own wording, on the same line; the cause is
+ * text only and never decides a verdict.
  */
 #include "install_status.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "atomic_file.h"
 #include "car_catalogue.h"
@@ -18,6 +23,30 @@
 #include "text.h"
 
 namespace {
+
+// The cause of a finding, ready to be appended to it: lead, then the reason. An unknown reason
+// gives "", so the finding reads as it would alone. A problem's text may have several lines, a
+// finding has one.
+std::string reasonText(const std::string& lead, const std::string& reason) {
+    if (reason.empty()) return "";
+    return lead + replaceAll(withoutCarriageReturns(reason), "\n", " ");
+}
+
+// Why a name that is there gave no digest; "" when it was read, is absent or the cause is unknown.
+std::string whyUnreadable(const ObservedFile& file) {
+    if (!file.exists() || file.readable) return "";
+    if (!file.error.empty()) return file.error;
+    return file.kind != NameKind::regularFile ? "not a regular file" : "";
+}
+
+// Why a backup without a record could not be compared with the game's file; "" when it was
+// compared. saved comes first: current was not looked at when the backup could not be read.
+std::string whyNotCompared(const Result<FileDigest>& saved, const Result<FileDigest>& current) {
+    if (!saved) return reasonText("; the backup can't be read: ", saved.problem.text);
+    if (current) return "";
+    if (current.problem.code == ProblemCode::notFound) return "; the game file is missing";
+    return reasonText("; the game file can't be read: ", current.problem.text);
+}
 
 // The folder must end in a path separator, because the file name is appended to it directly.
 // Subfolders are skipped even when their name matches. A leftover adds a note and leaves
@@ -99,7 +128,7 @@
             if (!saved || !current || saved.value != current.value) {
                 status.notes.push_back(std::string("backup without an install record differs from the game file ") +
                                        "(install stops on it until it is put back or moved away): " + folder + name +
-                                       ".bak");
+                                       ".bak" + whyNotCompared(saved, current));
                 status.consistent = false;
             }
         }
@@ -153,7 +182,7 @@
             line.state = "missing";
             break;
         case FileState::damaged:
-            line.state = "can't be read";
+            line.state = "can't be read" + reasonText(": ", whyUnreadable(file.current));
             break;
     }
     return line;
@@ -185,9 +214,60 @@
             // the finding.
             saved.state = entry.had_original ? "does not match the original (damaged or replaced?)"
                                              : "present, but the game had no such file";
+            // An unreadable backup lands here too: it was never compared, so the line says what
+            // stopped that. A backup that was read gets no reason.
+            if (entry.had_original)
+                saved.state += reasonText("; it can't be read: ", whyUnreadable(file.saved));
             break;
     }
     return saved;
+}
+
+// Whose bytes one range of the car's database record holds now.
+std::string rangeOwner(const CarSettingsBytes& now, const InstallRecord& record, const RecordRange& range) {
+    const auto holds = [&](const CarSettingsBytes& bytes) {
+        return std::memcmp(now.data() + range.settings_offset, bytes.data() + range.settings_offset, range.length) == 0;
+    };
+    const bool installed = holds(record.installed_bytes);
+    const bool original = holds(record.original_bytes);
+    // A mod may leave a range as the game had it; naming one owner would mislead.
+    if (installed && original) return "the same in the mod and the original";
+    if (installed) return "the mod's";
+    if (original) return "the original";
+    if (record.has_previous_bytes && holds(record.previous_bytes)) return "the previous mod's";
+    return "unknown";
+}
+
+// The ranges one by one, for a record that is not all of one kind: 64 bytes at +16 and, with
+// extra_ranges, 6 at +296 and 6 at +310, counted from the start of the car's record. A single
+// range gives "", because the finding itself already speaks for it.
+std::string rangesText(const CarSettingsBytes& now, const InstallRecord& record, const RecordPatch& patch) {
+    if (patch.count < 2) return "";
+    std::string text = "; by range:";
+    for (size_t i = 0; i < patch.count; ++i) {
+        const RecordRange& range = patch.ranges[i];
+        text += (i == 0 ? " " : ", ") + std::to_string(range.length) + " bytes at +" +
+                std::to_string(range.database_offset - record.record_offset) + ": " + rangeOwner(now, record, range);
+    }
+    return text;
+}
+
+// Why the car's record could not be read from the database. open_error is no help here: it is
+// about opening for writing.
+std::string whyDatabaseUnreadable(const DatabaseFacts& db, const RecordPatch& patch) {
+    if (!db.exists) return "; there is no regular file that opens for reading";
+    if (db.size >= 0 && static_cast<uint64_t>(db.size) < patch.end())
+        return "; the file has " + std::to_string(db.size) + " bytes, but the car's record needs " +
+               std::to_string(patch.end());
+    return "";
+}
+
+// Why a database backup that is there does not count as the recorded one; "" when it was read and
+// simply has other bytes.
+std::string whyDatabaseBackupDiffers(const ObservedFile& backup, const InstallRecord& record) {
+    if (!backup.readable) return reasonText("; it can't be read: ", whyUnreadable(backup));
+    if (!record.has_database_backup) return "; the install recorded no database backup";
+    return "";
 }
 
 StatusLine databaseLine(const DatabaseFacts& db, const InstallRecord& record) {
@@ -206,13 +286,16 @@
             bytes.state = "the previous mod's bytes" + previousModText(record) + ": the install over it did not finish";
             break;
         case RecordState::partly:
-            bytes.state = "partly the mod's bytes (an install or restore was cut short)";
+            bytes.state = "partly the mod's bytes (an install or restore was cut short)" +
+                          rangesText(db.now, record, patch);
             break;
         case RecordState::changed:
-            bytes.state = "neither the mod's nor the original bytes (a game update or another tool?)";
+            // One foreign range is enough for this state, so the others may still be known.
+            bytes.state = "neither the mod's nor the original bytes (a game update or another tool?)" +
+                          rangesText(db.now, record, patch);
             break;
         case RecordState::unreadable:
-            bytes.state = "can't be read from " + db.path;
+            bytes.state = "can't be read from " + db.path + whyDatabaseUnreadable(db, patch);
             break;
     }
     return bytes;
@@ -225,7 +308,8 @@
     else if (db.backup.kind != NameKind::regularFile)
         saved.state = "not a regular file (a link, a folder or a device)";
     else if (!db.backup.readable || !record.has_database_backup || db.backup.digest != record.database_backup)
-        saved.state = "does not match the install record (damaged or replaced?)";
+        saved.state = "does not match the install record (damaged or replaced?)" +
+                      whyDatabaseBackupDiffers(db.backup, record);
     else
         saved.state = "matches the install record", saved.ok = true;
     return saved;
